When checkedDecode() ends the process, its message rarely helps to find the fault. A document that changes on its way through a save gets one fixed sentence, whichever record changed. A written document that cannot be read again loses its reason. The check also cannot notice a save that writes an older, still readable schema version, because decode() always reports the current one.

Make every abort message say which promise broke and give the detail behind it, without printing record values. A wrongly written version must end the process too. Results for sound documents stay as they are.

checkedDecode() exists to find faults that nobody is looking for: the fuzzer and the corpus test both run it. When it finds one, all that remains is the line that broken() writes to stderr before std::abort(). So that line should carry what is known at that moment, and at present it carries very little.

The weakest case is the round trip. The present code evaluates decode(document.encoded()) != document and, when the two differ, prints "a document that changed on its way through a save". At that point both documents are in memory, so the record and the member at fault could be found, but the message mentions neither. For a library with many records, the reader has to repeat the comparison in a debugger.

The second weakness is that one try block covers both the writing and the second reading. Its handler passes only error.what() to broken(), so nothing says which of the two steps failed. If the second reading fails, the exception is a LibraryMigrationError, and decode() drops the reason when it throws unreadable. A LibraryCodingError would have named the problem and any member at fault, but one from the second reading never reaches this handler.

The third weakness is a gap in the check itself. The comment says that the comparison covers the version, and formally it does, since LibraryDocument compares schemaVersion. However, decode() returns any document of version 1 to 3 as a current one. If encoded() wrote schemaVersion 2, the second reading would still answer 3, the comparison would find both sides equal, and checkedDecode() would return decoded.

Losing the reason and hiding the version have the same cause: the second reading goes through decode(), which is meant to hide both from its callers. I therefore do the second reading with the steps that already exist in this file: LibraryCoding::decode() for the tree, then probedVersion() and decodedRecords(). The resulting LibraryDocument holds the version that was really written, and a coding error arrives in the handler untranslated. The first reading still goes through decode(), because its contract is what is being tested.

An alternative is to attach the coding error to the LibraryMigrationError that decode() throws. That would alter what every caller of decode() receives, and its declaration states that the reason is dropped. It would also leave the version problem unsolved. Keeping the work inside the check is smaller and leaves the store's view of a damaged file alone.

For the comparison I want two helpers beside broken(). firstDifference() looks at schemaVersion, then at the number of records, then at the records by index. differingMember() takes two unequal records and returns the name of the first member that differs, using the names of ScreenshotRecord. The full operator!= stays as the judge of whether anything is wrong, and the helpers only explain its verdict. If a member is added to ScreenshotRecord later and forgotten in the table, the process still aborts, with a detail saying that the member is not listed.

Take a document with two records where a faulty writer loses the note of the second. Today the line ends with "a document that changed on its way through a save". With the new code it ends with "a document that changed on its way through a save (record 1: note)", the index counting from 0. Now take a writer that puts 2 into schemaVersion. Today that passes as decoded. With the new code the process aborts, and the detail is "schemaVersion became 2".

The message must not print the values. Names, notes and folder paths in a library belong to the user, and a corpus file may come from a real library. The index and the member name are enough to find the place in the input. Coding errors are passed on with their own text, which consists of a problem description and, where there is one, a member name.

broken() takes the detail as a second const char * rather than as a QByteArray. One of its callers handles any std::exception from the first reading, which may be a std::bad_alloc, and there I do not want to build a string just to report it. Where the detail is a number or a computed difference, the temporary QByteArray lives until the end of the full expression, so passing constData() is safe. With the detail mandatory, the two version checks also have to print the version that they found, which is useful in itself.

There are some edge cases. If records come back in another order, the first index that differs is reported, most likely with id as the member. If the number of records changes, the indexes no longer correspond reliably, so the count is reported and no record is compared. An empty library passes through the loop without work, but its version is now checked as well. The writer is documented to produce the current version for every document, so sound input should give the same DecodeResult as before.

The existing corpus test pins those results and should pass unchanged, which is the main thing to confirm. The abort paths need a fault in the writer or the reader, so an ordinary test cannot reach them through checkedDecode() with sound code. I would check them by hand by breaking encoded() temporarily, once for a member and once for the version. The comments in this file also have to follow: the opening one should say that the cause is printed, and the one at the second reading should explain why it does not call decode().

@@ -2,7 +2,7 @@
  * Turns the bytes of a library document into a current document, or into one of two errors that
  * decide what LibraryStore does with the file. decode() parses, checks the version and only then
  * reads the records. checkedDecode() runs it on raw bytes, then encodes and decodes the result
- * once more, ending the process on a broken promise.
+ * once more, ending the process on a broken promise after saying which one and where.
  */
 #include "persistence/LibraryMigrator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace glimpsehold {
 
@@ -49,9 +50,48 @@
     return records;
 }
 
-[[noreturn]] void broken(const char *what)
+// The first member in which two unequal records differ.
+const char *differingMember(const ScreenshotRecord &before, const ScreenshotRecord &after)
 {
-    std::fprintf(stderr, "LibraryMigrator::decode broke its contract: %s\n", what);
+    const std::pair<const char *, bool> members[] = {
+        {"id", before.id != after.id},
+        {"createdAt", before.createdAt != after.createdAt},
+        {"origin", before.origin != after.origin},
+        {"storedFilename", before.storedFilename != after.storedFilename},
+        {"pixelWidth", before.pixelWidth != after.pixelWidth},
+        {"pixelHeight", before.pixelHeight != after.pixelHeight},
+        {"name", before.name != after.name},
+        {"captureNumber", before.captureNumber != after.captureNumber},
+        {"note", before.note != after.note},
+        {"sourceApp", before.sourceApp != after.sourceApp},
+        {"exportInfo", before.exportInfo != after.exportInfo},
+        {"draftDestinationPath", before.draftDestinationPath != after.draftDestinationPath},
+    };
+    for (const auto &[member, differs] : members) {
+        if (differs)
+            return member;
+    }
+    return "a member not listed in differingMember()";
+}
+
+// Where two unequal documents part. Names and numbers only: the values are the user's own.
+QByteArray firstDifference(const LibraryDocument &before, const LibraryDocument &after)
+{
+    if (before.schemaVersion != after.schemaVersion)
+        return "schemaVersion became " + QByteArray::number(after.schemaVersion);
+    if (before.records.size() != after.records.size())
+        return "the number of records became " + QByteArray::number(after.records.size());
+    for (qsizetype i = 0; i < before.records.size(); ++i) {
+        if (before.records.at(i) != after.records.at(i))
+            return "record " + QByteArray::number(i) + ": "
+                + differingMember(before.records.at(i), after.records.at(i));
+    }
+    return "a member not listed in firstDifference()";
+}
+
+[[noreturn]] void broken(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "LibraryMigrator::decode broke its contract: %s (%s)\n", what, detail);
     std::abort();
 }
 
@@ -87,25 +127,35 @@
         switch (error.kind()) {
         case LibraryMigrationError::Kind::newerThanSupported:
             if (error.version() <= LibraryDocument::currentVersion)
-                broken("a newer version that is not newer");
+                broken("a newer version that is not newer", QByteArray::number(error.version()).constData());
             return DecodeResult::newerThanSupported;
         case LibraryMigrationError::Kind::unreadable:
             return DecodeResult::unreadable;
         }
     } catch (const std::exception &error) {
-        broken(error.what());
+        broken("an error that is not a LibraryMigrationError", error.what());
     }
     if (document.schemaVersion != LibraryDocument::currentVersion)
-        broken("a decoded document of another version");
+        broken("a decoded document of another version", QByteArray::number(document.schemaVersion).constData());
     // What was read must survive the next save: written again, it reads back equal.
+    QByteArray saved;
     try {
-        // The comparison covers the version and the records in their order.
-        if (decode(document.encoded()) != document)
-            broken("a document that changed on its way through a save");
+        saved = document.encoded();
     } catch (const std::exception &error) {
-        // A LibraryMigrationError is a breach here too, since these bytes came from encoded().
-        broken(error.what());
+        broken("a decoded document that cannot be written", error.what());
     }
+    LibraryDocument reread;
+    try {
+        // Not through decode(), which answers the current version whatever was written and drops
+        // the reason of a failure.
+        const JsonTree tree = LibraryCoding::decode(saved);
+        reread = LibraryDocument{probedVersion(tree), decodedRecords(tree)};
+    } catch (const std::exception &error) {
+        broken("a written document that cannot be read again", error.what());
+    }
+    // The comparison covers the written version and the records in their order.
+    if (reread != document)
+        broken("a document that changed on its way through a save", firstDifference(document, reread).constData());
     return DecodeResult::decoded;
 }
 
